The helper always offers its full set of tools, so a client that should only look things up can also change or delete data. Someone who wants an assistant to browse their app has only the client's own prompts to rely on.

Please accept `--read-only` on the command line, before or after `--app`. Tools not marked read-only, or marked destructive, must then not be offered. The instructions sent to the client should say so. The choice must survive the hand-over to the installed app's own helper. Without the option, start-up and refusals stay as they are.

`run` receives the complete `tools` vector and at present has no way to narrow it. The only argument it understands is `--app` with a path, and only at the front of the list. Anything left over after that pair makes `remaining` non-empty and ends in `wrongBundle()`. A user who wants a client that can look but not touch therefore has no start-up choice at all.

The information needed for such a choice already exists. Each `MCPToolDefinition` carries `readOnly` and `destructive`, and these probably reach the client as hints in the tool list. A hint leaves the decision to the client, whereas a tool that is never handed to the server cannot be picked by mistake. I want the option to work on the tool vector itself, before the server is built from it.

The rule for dropping a tool needs some care, because `readOnly` defaults to `true` in `MCPToolDefinition` and `destructive` defaults to `false`. A definition that sets only `destructive` would still claim to be read-only. I therefore drop a tool when `!tool.readOnly || tool.destructive`, so such a contradictory definition is left out. I leave `external` alone, because it describes something other than whether a tool changes the app's data, and a tool that only reads may well be external.

The filter belongs in `run` rather than in the caller that supplies the tools. The caller passes `arguments` along with `tools()`, and `run` is where the arguments are interpreted. Filtering in the caller would mean that two places parse the same command line, and the caller's parser would also have to know about `--app`.

For parsing, I could keep the present shape and add a second front-of-list check for `--read-only`. That would make the order of the options matter, which is an unpleasant surprise in a client's configuration file. A small loop that fills a `StartOptions` value accepts both orders and keeps the refusal in one `else` branch. That branch still throws `wrongBundle()`, so the text for a bad command line does not change.

The loop has to preserve what is refused today. A lone `--app` without a value currently stays in `remaining` and is refused. In the loop, the `std::next(argument) != arguments.end()` condition fails for it, and it reaches the same `throw`. A second `--app` pair is also refused today, because only one pair is erased, and the `!options.app` condition keeps that. The word after `--app` is always taken as the path, even when it looks like an option, and that is also how the present lines treat it. Repeating `--read-only` is harmless, so I accept it.

Take the arguments `--app /opt/Example.app --read-only`. Under the present lines `remaining` has three elements and starts with `--app`, so `bundle` becomes the resolved path and two elements are erased. The one left is `--read-only`, so `run` throws with the wrong-bundle text. Under the new lines `options.app` holds `/opt/Example.app`, `options.readOnly` is `true`, and start-up goes on to the `.app` extension check.

With the arguments `--read-only --app /opt/Example.app`, the present lines do not even look at the path, because `remaining[0]` is not `--app`. All three elements stay and the start is refused. The loop yields the same two option values as in the first example. With an empty argument list, both versions derive `bundle` from the helper's own path, and `options.readOnly` stays `false`.

The hand-over is the part that is easy to miss. When the helper in the chosen bundle is a different file from the running one, `handOver` replaces the process through `execv` with an `argv` that holds only the path. Dropping `--app` there is right, since the new process finds its bundle from its own location. Dropping `--read-only` would be wrong, because the second process would quietly offer every tool while the user believes otherwise. I pass the flag into `handOver` and put the option into `argv` when it is set. When it is not set, that slot is `nullptr`, so the argument vector ends where it ends today.

There is one consequence for mixed releases. If the installed helper predates the option, it receives `--read-only` as an unknown argument and refuses to start with the wrong-bundle text. That is the better outcome, because the alternative is a server that ignores the restriction. The message is not very specific in that case, but it does tell the user to use a matching helper, which is in fact the remedy.

The instructions need a second version. The current text tells the model to ask before destructive actions or installing updates, and that makes little sense when no such tool is offered. It could even lead the model to announce actions that it cannot perform. The read-only text says that changing tools are not offered and that the user has to restart the server without the option to get them. It keeps the advice about stable IDs and the warning against touching the database, preferences or credentials directly. It also keeps `app_status` as the starting point, which is probably marked read-only, but its definition should be checked.

The filtering itself sits beside the `MCPServerIdentity`, after any hand-over, so it runs only in the process that serves. `tools` is taken by value, so `std::erase_if` can shrink it in place without touching anything the caller holds. The headers already rely on defaulted comparison operators, so the C++20 function is available. A call that names a dropped tool should then get the server's ordinary answer for an unknown tool, since `MCPServer` receives only the reduced vector. If no tool is left, the server starts with an empty list, and I see no need for a separate failure.

Tests should start a helper with a few definitions: one plain, one with `readOnly` off, and one with only `destructive` set. With `--read-only`, the tool list should contain just the plain one, for both orders relative to `--app`. Without the option, all three tools and the present instructions should come back. A further test should start a copy of the helper outside the bundle and check that the restriction still holds after the hand-over. A lone `--app`, a second `--app` pair and an unknown word should each still give the wrong-bundle text.

@@ -1,6 +1,8 @@
 #include "NativeMCP/AppMCPServer.h"
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 using jsonrpc::ErrorCode;
 using jsonrpc::ProtocolError;
 
+// Names the application bundle to serve; the next argument is its path.
+constexpr const char* appOption = "--app";
+// Offers only the tools that change nothing.
+constexpr const char* readOnlyOption = "--read-only";
+
 constexpr const char* wrongBundleText = "Use the MCP server bundled with the matching installed app.";
 constexpr const char* helperMissingText =
     "The matching app's MCP helper is missing. Reinstall an MCP-enabled release.";
@@ -28,8 +35,36 @@
     "Use stable returned IDs. Ask before destructive actions or installing updates. "
     "Never read or edit the app's database, preferences or credentials directly.";
 
+constexpr const char* readOnlyInstructions =
+    "Inspect only this installed app through its named MCP tools. Start with app_status and discovery. "
+    "Use stable returned IDs. This server runs read-only: tools that change or delete anything are not offered. "
+    "If the user wants a change, say that the server must be restarted without --read-only. "
+    "Never read or edit the app's database, preferences or credentials directly.";
+
 ProtocolError wrongBundle() {
     return ProtocolError(ErrorCode::invalidRequest, wrongBundleText);
+}
+
+struct StartOptions {
+    std::optional<std::string> app;  // as given, not yet resolved
+    bool readOnly = false;
+};
+
+// The options may come in any order. An unknown argument, a second "--app" or one without
+// its path is refused.
+StartOptions parseOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == readOnlyOption) {
+            options.readOnly = true;
+        } else if (*argument == appOption && !options.app && std::next(argument) != arguments.end()) {
+            ++argument;
+            options.app = *argument;
+        } else {
+            throw wrongBundle();
+        }
+    }
+    return options;
 }
 
 // The kernel's record of the running program, so neither PATH look-ups nor links in
@@ -58,9 +93,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-[[noreturn]] void handOver(const std::filesystem::path& helper) {
+// The other helper finds its bundle from its own path, so "--app" is not passed on; the
+// read-only choice is, or that helper would offer every tool.
+[[noreturn]] void handOver(const std::filesystem::path& helper, bool readOnly) {
     std::string path = helper.string();
-    char* argv[] = {path.data(), nullptr};
+    std::string option = readOnlyOption;
+    char* argv[] = {path.data(), readOnly ? option.data() : nullptr, nullptr};
     ::execv(path.c_str(), argv);
     throw ProtocolError(ErrorCode::internalError, handOverFailedText);
 }
@@ -69,15 +107,11 @@
 
 void run(const std::string& name, const std::string& bundleIdentifier, const std::string& cliName,
          std::vector<MCPToolDefinition> tools, const std::vector<std::string>& arguments, ExecutorLimits limits) {
-    std::vector<std::string> remaining = arguments;
+    const auto options = parseOptions(arguments);
     const auto self = ownPath();
     auto bundle = self.parent_path().parent_path().parent_path();
 
-    if (remaining.size() >= 2 && remaining[0] == "--app") {
-        bundle = resolved(remaining[1]);
-        remaining.erase(remaining.begin(), remaining.begin() + 2);
-    }
-    if (!remaining.empty()) throw wrongBundle();
+    if (options.app) bundle = resolved(*options.app);
     if (bundle.extension() != ".app") throw wrongBundle();
 
     std::error_code error;
@@ -88,7 +122,7 @@
     const auto helper = resolved(bundle / "Contents" / "Helpers" / (cliName + "-mcp"));
     if (helper.string() != self.string()) {
         if (!isExecutableFile(helper)) throw ProtocolError(ErrorCode::invalidRequest, helperMissingText);
-        handOver(helper);
+        handOver(helper, options.readOnly);
     }
 
     // Before any thread starts, so every thread holds the signals back for the reader.
@@ -98,7 +132,13 @@
 
     {
         NativeOperationExecutor executor(bundle, cliName, limits);
-        MCPServerIdentity identity{name, info->shortVersion().value_or("1.0"), instructions};
+        MCPServerIdentity identity{name, info->shortVersion().value_or("1.0"),
+                                   options.readOnly ? readOnlyInstructions : instructions};
+        if (options.readOnly) {
+            // `readOnly` is on unless a definition turns it off, so a tool that is only marked
+            // destructive has to be left out as well.
+            std::erase_if(tools, [](const MCPToolDefinition& tool) { return !tool.readOnly || tool.destructive; });
+        }
 
         LineWriter writer(STDOUT_FILENO);
         // A client that stops reading must not keep a signal or the end of input from ending us.
